The tests that start the real program can stall the whole test run. Once the program is started, the wait for its end has no time limit, so a build that ignores SIGTERM or never exits leaves the test hanging instead of failing. The opposite case is also poor: a program that dies before its first saves is waited on for the full two minutes and then reported only as "the game never saved". Please bound these waits, fail promptly when the program ends too early, and have the failure say how the program ended. Cover the time limit with a test.

The class that runs the real program has one way to learn that its child has ended, `Wait()`, and that method calls `::waitpid` with no flags. It blocks until the child is gone, however long that takes. Both tests that start the program call it: the SIGTERM test right after sending the signal, and the empty data folder test right after the start.

That is harmful in the SIGTERM test, because the failure it exists to catch is a program that mishandles the signal. If a build swallows SIGTERM and plays on, the test sits inside `Wait()` until the run reaches its own stop conditions, which the test sets far beyond anything it waits for. The destructor, which would kill the child, cannot help either, because it only runs once the test body is left. A regression therefore shows up as a stalled test run and not as a failed check.

The second weakness is in the loop that waits for the first saves. It polls until the trace has 20 lines or 120 seconds have passed, and it looks at nothing else. Suppose the program crashes after writing 3 lines. `LineCount(trace)` stays at 3, the loop runs for the full 120 seconds, and the assertion then says "the game never saved". That message is false for this case, and the exit code or signal that would explain the crash is not reported.

Both problems have one cause: the test cannot ask whether the child has ended without blocking. `waitpid` offers this through `WNOHANG`, which returns 0 while the child runs and its process id when the child is reaped. I build an `Ended()` method on that, and then `WaitFor(limit)`, which returns the raw status, or an empty `std::optional` if the child is still running at the limit. `<optional>`, `<chrono>` and `<thread>` are already used in this file, so no new include is needed.

The alternative I considered is to leave `Wait()` blocking and arm an alarm, or to wait on a second thread and kill the child from the first. An alarm acts on the whole test process, and a second thread brings a race between killing and reaping. The file already polls once per millisecond for the trace, so polling for the end as well fits what is there. I put the polling into one small template, `HoldsWithin`, which both the trace loop and `WaitFor` use.

The order of the steps in `HoldsWithin` matters. It evaluates the condition first, and looks at the clock only when the condition is false. A limit of zero therefore still makes one real check, and a child that ends during the last sleep counts as ended, not as timed out. The zero limit is also useful in itself, because it fetches the status of a child that is already known to have ended.

Once `Ended()` has reaped the child, its status cannot be fetched a second time, so the class has to keep it. I store it in `_status` beside `_ended`, and every later `WaitFor` returns the stored value. That lifts the present restriction that `Wait()` may be called only once, which would be easy to break when a loop, an assertion and its message all ask about the same child.

Reaping earlier has a consequence for `Signal`. After the child is reaped, the system is free to give its process id to an unrelated process, and today only a comment asks the caller to signal before waiting. Since `Ended()` can now reap inside a polling loop, I make `Signal` do nothing for a reaped child. The other precondition, a successful start, stays with the caller and its comment. Both existing tests already assert `Started()` first, and the new one does the same.

The destructor keeps its job of killing and reaping a child that still runs, but it asks `Ended()` instead of reading the flag, so a child that has finished unnoticed is simply collected. After SIGKILL it still blocks in `waitpid` without a limit. I think that is right there: a process cannot catch or ignore SIGKILL, and leaving early would leave a zombie and perhaps a program still writing into a folder that the fixture is about to remove.

With these pieces, the early crash goes differently. With 3 lines in the trace and the child dead, the next poll sees `Ended()` return true and the wait stops at once. The assertion that follows fails with the exit code or the signal number and the program's own output. That assertion comes before the line count check, so the more precise message wins. When the program lives and saves, the condition holds at 20 lines as it does today, and the signal still follows directly.

For a build that ignores SIGTERM, `WaitFor` returns an empty optional after 120 seconds, the assertion on `has_value()` fails, and the destructor kills the child as the test is left. For a build that does not handle the signal at all, the status is present but `WIFEXITED` is false, and the message still reads "ended by signal 15" on Linux. No existing check is dropped: the normal exit, the exit code 0 and the summary text are still required.

I use the same 120 seconds for both waits and give the number one name, `PROGRAM_TIME_LIMIT`. It is the value that the trace loop has now. A much shorter limit could make a slow or instrumented build fail although nothing is wrong, and a healthy program does not pay for a generous one, because each wait ends as soon as its condition holds. The limit decides only how long a broken program can hold up the run.

The wording of an ending belongs in one place, since several assertions need it. `DescribeEnd` takes the optional status and tells the three possible cases apart: still running, ended by a signal, or ended with an exit code. A stopped child does not appear as a status here, because `waitpid` reports one only when `WUNTRACED` is passed. In the empty data folder test I add the program's output to the messages as well, since a wrong exit code alone says little about the cause.

The limit needs a test of its own, because in a healthy build the existing tests never reach it. The new test starts the same kind of very long run and waits 100 milliseconds. It expects no status, at least 100 milliseconds spent, and a child that is still alive. It then sends SIGKILL and expects the status to name that signal, both at the first request and again from a second call with a limit of zero. This pins down the empty result and the stored status, and it relies only on program options that the SIGTERM test already passes.

@@ -43,6 +43,9 @@
 constexpr int INT_HIGH = std::numeric_limits<int>::max();
 // A new player wins the first stage in about half a minute of play.
 constexpr double NORMAL_FIRST_STAGE_SECONDS = 60;
+// How long a test waits for something a started program should do. It is generous on purpose: only
+// a broken program ever uses it up.
+constexpr std::chrono::seconds PROGRAM_TIME_LIMIT{120};
 
 using org::vandrel::corvath::ParamsFile;
 using org::vandrel::framework::services::SaveRecord;
@@ -147,6 +150,18 @@
   }
 }
 
+// Polls `condition` until it holds or `limit` has passed, and tells whether it held. The condition
+// is checked before the clock, so even a limit of 0 makes one check.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition&& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A running program, its standard output and error sent to a file.
 class Program {
  public:
@@ -170,29 +185,47 @@
   // A failed assertion leaves the test early; this kills and reaps the child, which could
   // otherwise play on for a very long time.
   ~Program() {
-    if (_started && !_ended) {
+    if (_started && !Ended()) {
       ::kill(_pid, SIGKILL);
-      Wait();
+      // Blocking without a limit is safe here, since no program can catch or ignore SIGKILL.
+      ::waitpid(_pid, &_status, 0);
     }
   }
   bool Started() const { return _started; }
-  // Call only after a successful start and before Wait: a process id of 0 would signal the test's
-  // own process group.
-  void Signal(int signal) { ::kill(_pid, signal); }
-  // Blocks until the child ends and returns the raw status, to be read with WIFEXITED and its
-  // companions. Call it once, since the child is reaped here.
-  int Wait() {
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
-    _ended = true;
-    return status;
+  // Call only after a successful start: a process id of 0 would signal the test's own process
+  // group. A child already reaped is left alone, since the system may have given its process id to
+  // another program.
+  void Signal(int signal) {
+    if (!_ended) ::kill(_pid, signal);
+  }
+  // Tells without blocking whether the child has ended, and reaps it if so. Call only after a
+  // successful start.
+  bool Ended() {
+    // The call returns 0 while the child runs, and its process id once, when it is reaped.
+    if (!_ended) _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+    return _ended;
+  }
+  // Waits for the child to end, but no longer than `limit`. Returns the raw status, to be read with
+  // WIFEXITED and its companions, or nothing when the child still runs. The status is kept, so
+  // later calls return it again.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    if (!HoldsWithin(limit, [this] { return Ended(); })) return std::nullopt;
+    return _status;
   }
 
  private:
   pid_t _pid = 0;
   bool _started = false;
-  bool _ended = false;
+  bool _ended = false;  // the child has been reaped
+  int _status = 0;      // how it ended; meaningful once _ended is true
 };
+
+// What Program::WaitFor returned, in words for a failure message.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running at the time limit";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
 
 // The last hash the trace gives for each file.
 std::map<std::string, std::string> LastTraced(const fs::path& trace) {
@@ -243,17 +276,21 @@
   ASSERT_TRUE(program.Started());
   // The game saves at every coin it earns; the signal follows the first saves at once, while the
   // writer is busiest.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (LineCount(trace) < 20 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A program that has ended will not save again, so its end stops the wait as well.
+  HoldsWithin(PROGRAM_TIME_LIMIT, [&] { return LineCount(trace) >= 20 || program.Ended(); });
+  ASSERT_FALSE(program.Ended()) << "before any signal the program "
+                                << DescribeEnd(program.WaitFor(std::chrono::milliseconds(0))) << "\n"
+                                << Contents(output);
   ASSERT_GE(LineCount(trace), 20u) << "the game never saved";
   program.Signal(SIGTERM);
-  const int status = program.Wait();
-
+  const std::optional<int> status = program.WaitFor(PROGRAM_TIME_LIMIT);
+
+  // Left here, the program is killed by the destructor.
+  ASSERT_TRUE(status.has_value()) << "after SIGTERM: " << DescribeEnd(status) << "\n" << Contents(output);
   // SIGTERM's default action would show here as death by signal; a normal exit means the program
   // handled it and finished by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status)) << DescribeEnd(status) << "\n" << Contents(output);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << Contents(output);
   EXPECT_THAT(Contents(output), HasSubstr(" game seconds per wall second")) << "the usual summary";
   const std::map<std::string, std::string> last = LastTraced(trace);
   // Keeps the loop below from passing on an empty trace.
@@ -273,10 +310,36 @@
   // short should the folder be accepted.
   Program program({CORVATH_PROGRAM, "--headless", "--frames", "1", "--data-dir", ""}, output);
   ASSERT_TRUE(program.Started());
-  const int status = program.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  const std::optional<int> status = program.WaitFor(PROGRAM_TIME_LIMIT);
+  ASSERT_TRUE(status.has_value()) << DescribeEnd(status) << "\n" << Contents(output);
+  ASSERT_TRUE(WIFEXITED(*status)) << DescribeEnd(status) << "\n" << Contents(output);
+  EXPECT_NE(WEXITSTATUS(*status), 0) << Contents(output);
   EXPECT_THAT(Contents(output), HasSubstr("--data-dir: must not be empty"));
+}
+
+// Guards the tests above: a program that does not end must fail them, not hang them.
+TEST_F(SaveRepairTest, WaitingForAProgramThatPlaysOnStopsAtTheTimeLimit) {
+  if (!engine::testing::CAN_START_PROGRAMS) GTEST_SKIP() << engine::testing::CANNOT_START_PROGRAMS;
+  const fs::path saves = dataFolder / "data", output = dataFolder / "out.txt";
+  Program program({CORVATH_PROGRAM, "--headless", "--data-dir", saves.string(), "--seconds", "100000", "--stages",
+                   "100000"},
+                  output);
+  ASSERT_TRUE(program.Started());
+  constexpr std::chrono::milliseconds limit{100};
+  const auto begin = std::chrono::steady_clock::now();
+  const std::optional<int> early = program.WaitFor(limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "gave up before the limit";
+  ASSERT_FALSE(early.has_value()) << DescribeEnd(early) << "\n" << Contents(output);
+  EXPECT_EQ(DescribeEnd(early), "still running at the time limit");
+  EXPECT_FALSE(program.Ended());
+
+  program.Signal(SIGKILL);
+  const std::optional<int> killed = program.WaitFor(PROGRAM_TIME_LIMIT);
+  ASSERT_TRUE(killed.has_value()) << DescribeEnd(killed);
+  EXPECT_EQ(DescribeEnd(killed), "ended by signal " + std::to_string(SIGKILL));
+  // The child is reaped by now, so this answer can only come from the kept status.
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(program.WaitFor(std::chrono::milliseconds(0)), killed);
 }
 
 TEST_F(SaveRepairTest, StaleTemporaryFilesOfAKilledRunAreGoneWhenTheNextOneStarts) {
